The time-out and failure sheets of a text comparison should always make clear which two files they mean. Today, comparing two files called notes.txt from different folders shows the same name twice, and a file whose path gives no name leaves a blank in the sentence, as in "Comparison of  and  failed". The user then has to decide whether to continue, or sees the document close, without knowing which files were involved. Both sheets should name the two files so that neither name is blank and the two can be told apart. Texts for files with different, non-empty file names should stay as they are.

Both sheets take their file names from lastPathComponent(), which returns the last component of the path in the file's displayURL(), or an empty string for a missing file. timedOut() puts two such names into its recovery suggestion, and reportFailure() puts two into "Comparison of %1 and %2 failed". Each name is worked out without regard to the other, and nothing checks whether the result is empty.

This goes wrong in two ways. The first is equal names, which are ordinary in a comparison tool, because people often compare two copies of one file. For /work/old/src/notes.txt and /work/new/src/notes.txt, the failure sheet now says "Comparison of notes.txt and notes.txt failed". The folder is the only thing that separates the two files, and it is exactly the part that lastPathComponent() drops.

The second is an empty name. If reportFailure() gets a null difference, it passes two empty strings, and the text becomes "Comparison of  and  failed" with two gaps. The time-out text has the same weakness: without a current state, a and b are both null, and the sentence speaks of '' and ''. A file that exists but whose URL has no path also gives an empty name. That is probably the case for content that does not come from disk, such as pasted text.

I want to solve this where the two names are chosen and leave the sentences alone. A helper that receives both files can compare their names, which a helper for a single file cannot do. lastPathComponent() stays as it is and remains the first choice, so two files with different, non-empty names still give exactly the texts they give today. That matters because existing tests probably compare those strings.

For an empty name, the next choice is the file's displayName(), which TSFile already offers and which is the natural label for a file without a useful path. If that is empty too, or if there is no file, the name becomes "file A" or "file B". The failure text for a null difference then reads "Comparison of file A and file B failed", which is a complete sentence and uses the A and B sides the user already knows from the comparison.

For equal names, I considered showing full paths. They would be correct, but long paths are hard to read in a sheet, and most of their length is usually the same on both sides. Instead, I lengthen both names by one folder at a time, from the end, until they differ. In the example, two components still give src/notes.txt on both sides, while three give old/src/notes.txt and new/src/notes.txt, so the sheet says "Comparison of old/src/notes.txt and new/src/notes.txt failed". The folder that matters is always the first part of each name.

The lengthening stops at the shorter of the two paths. That keeps the start index of mid() from going negative, and it also covers a file without any path, because its component list is empty and the loop does not run. Some pairs therefore remain equal after the loop: two versions of one file with the same path, two pasted texts with the same display name, or /notes.txt against /a/notes.txt. Those get their side appended, for example "notes.txt (A)" and "notes.txt (B)". Always appending the side would be simpler, but it would withhold the folder when the folder is known, and the folder is still useful after the document has closed.

A null file needs care in the comparison as well. A missing A becomes "file A", and B could really be a file with that name, in which case the two names are equal and the path code runs with a null pointer on one side. The function that splits the path therefore returns an empty list for a missing file, and the pair falls through to the side labels. The percent sign in file names also stays harmless: the finished names still go into one arg() call in each sheet, so a name containing "%3" is not expanded.

Nothing else about the sheets has to change. The time-out error keeps its domain, its code and its options in the same order, and the failure sheet still closes the document whatever the answer. The new fallback words and the side labels go through tr() like the surrounding texts, so they appear in English until a translation exists for them.

Tests should pin down the failure text for four inputs: a null difference, two files with different names, two equally named files in different folders, and two files with the same path. The second must match today's wording exactly. For the time-out, it is enough to read the suggestion from error() once with equally named files and once without a current state, because both sheets get their names from the same function. A pair whose immediate parent folders also match, like the src example, is worth including, since it shows that the lengthening does not stop after one folder.

@@ -17,6 +17,10 @@
 #include "TSTextScopeDataControllerHost.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,43 @@
 {
     // A missing file gives an empty name; a path of /tmp/a/notes.txt gives notes.txt.
     return file ? QFileInfo(file->displayURL().path()).fileName() : QString();
+}
+
+// The non-empty components of the file's path; none for a missing file.
+QStringList pathComponents(const std::shared_ptr<TSFile> &file)
+{
+    return file ? file->displayURL().path().split(QLatin1Char('/'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The last path component, else the display name, else the fallback.
+QString errorTextName(const std::shared_ptr<TSFile> &file, const QString &fallback)
+{
+    QString name = lastPathComponent(file);
+    if (name.isEmpty() && file)
+        name = file->displayName();
+    return name.isEmpty() ? fallback : name;
+}
+
+// The names of A and B for an error text: never empty, and different from each other.
+std::pair<QString, QString> errorTextNames(const std::shared_ptr<TSFile> &fileA, const std::shared_ptr<TSFile> &fileB)
+{
+    const QString nameA = errorTextName(fileA, TSTextScopeDataController::tr("file A"));
+    const QString nameB = errorTextName(fileB, TSTextScopeDataController::tr("file B"));
+    if (nameA != nameB)
+        return {nameA, nameB};
+    // Equal names take on as many parent folders as it needs to tell them apart: old/src/notes.txt
+    // and new/src/notes.txt.
+    const QStringList partsA = pathComponents(fileA);
+    const QStringList partsB = pathComponents(fileB);
+    const qsizetype maximumCount = std::min(partsA.size(), partsB.size());
+    for (qsizetype count = 2; count <= maximumCount; ++count) {
+        const QString tailA = partsA.mid(partsA.size() - count).join(QLatin1Char('/'));
+        const QString tailB = partsB.mid(partsB.size() - count).join(QLatin1Char('/'));
+        if (tailA != tailB)
+            return {tailA, tailB};
+    }
+    // The paths do not help, as with two versions of one file, so the sides do.
+    return {TSTextScopeDataController::tr("%1 (A)").arg(nameA), TSTextScopeDataController::tr("%1 (B)").arg(nameB)};
 }
 
 // The maker's name in the time-out texts.
@@ -73,6 +114,7 @@
     const TSTextScopeStateDescriptor *state = m_data.currentStateDescriptor();
     const auto a = state ? state->selectionA : nullptr;
     const auto b = state ? state->selectionB : nullptr;
+    const auto [nameA, nameB] = errorTextNames(a, b);
     using Data = TSTextScopeDataController;
     // The order of the options at the end must match the indexes in attemptRecovery(): 0 mail, 1
     // continue, 2 cancel. The names go into one arg() call, which substitutes in a single pass, so
@@ -84,7 +126,7 @@
           TSTextScopeDataController::tr(
               "The processing of '%1' and '%2' appears to be taking a very long time. If you can share these "
               "files with %3, we can try to improve %4 for you.")
-              .arg(lastPathComponent(a), lastPathComponent(b), kCompanyName, kProductName)},
+              .arg(nameA, nameB, kCompanyName, kProductName)},
          {Data::RecoveryOptionsErrorKey,
           QStringList{Data::SendEmailToSupportOption, Data::ContinueProcessingOption, Data::CancelOption}}});
     m_error = error;
@@ -162,9 +204,10 @@
 
 void TSTextComparisonWatchdog::reportFailure(const std::shared_ptr<TSDifference> &difference)
 {
-    const QString message = TSTextScopeDataController::tr("Comparison of %1 and %2 failed")
-                                .arg(difference ? lastPathComponent(difference->fileA()) : QString(),
-                                     difference ? lastPathComponent(difference->fileB()) : QString());
+    // Without a difference the text speaks of file A and file B.
+    const auto [nameA, nameB] = errorTextNames(difference ? difference->fileA() : nullptr,
+                                               difference ? difference->fileB() : nullptr);
+    const QString message = TSTextScopeDataController::tr("Comparison of %1 and %2 failed").arg(nameA, nameB);
     if (!m_host)
         return;
     // Whatever the answer, the document closes. No error is stored here, so
